The main window port tests can pass with wrong settings. The new-port comparison misses parity replacement, which stays hidden while parity checking is off, and the event set. The start-up test ignores settings that replace or hold back frame bytes. Both should fail then.

The new-port test compares the results of BuildDCB and BuildQueueSizes for `settings` and `expected`, and that of BuildCommTimeouts for `settings` and a fresh `TComTimeouts{}`, then checks CustomBaudRate and EventChar directly. That only works for fields that reach one of the three blocks. Parity replacement counts only while parity is checked, so the control block does not reveal it when checking is off. The event set is not part of any of the three blocks. The test can therefore report that everything else is unchanged when it is not.

The start-up test has a similar gap. Around fNull it checks CTS, RTS and DTR, and then that fOutX and fInX are off, because DC1 and DC3 frame the printouts. But a frame can also be damaged by replacing a byte after a parity error, by DSR handling or by aborting on a line error, and these checks read none of those flags.

Take a configuration where Replace is true and Check is false. Today both control blocks come out equal and the comparison passes; with a direct comparison, Replace gives true against false and the test fails. Likewise, if fDsrSensitivity were true at start-up, the checks around fNull would still pass, whereas an explicit check fails. I could switch parity checking on for both objects and compare the blocks again, but that changes the configuration under test and still says nothing about events. Reading the fields directly is simpler and names the field that differs.

I compare with `expected` rather than with literals, so the test keeps meaning "as a new port has it". ReplaceChar probably reaches the block already as the error character, but checking it next to Replace keeps the pair together. In the start-up test I read Replace from `settings` as well as fErrorChar from the block, for the same masking reason. The configuration is documented to use no parity and no DSR flow control and to leave unnamed values alone, so the new checks should hold for the program as it stands. The existing checks all stay.

@@ -49,6 +49,11 @@
     EXPECT_EQ(BuildQueueSizes(settings.Buffer()), BuildQueueSizes(expected.Buffer()));
     EXPECT_EQ(settings.CustomBaudRate(), 9600);
     EXPECT_EQ(settings.EventChar(), '\0');
+    // The blocks do not show the event set, nor the replacement of bytes with a parity error
+    // while parity is not checked: compare these directly.
+    EXPECT_EQ(settings.Events(), expected.Events());
+    EXPECT_EQ(settings.Parity().Replace(), expected.Parity().Replace());
+    EXPECT_EQ(settings.Parity().ReplaceChar(), expected.Parity().ReplaceChar());
 }
 
 TEST(MainWindowPort, StartUpSettingsKeepTheFrameBytesFlowing) {
@@ -66,6 +71,15 @@
     EXPECT_EQ(dcb.fRtsControl, WinComm::RtsControlHandshake);
     EXPECT_EQ(dcb.fDtrControl, WinComm::DtrControlEnable);
     EXPECT_TRUE(dcb.fNull);
+    // No byte of a frame may be replaced for a parity error. The block shows the replacement
+    // only while parity is checked, so the setting itself is looked at too.
+    EXPECT_FALSE(dcb.fParity);
+    EXPECT_FALSE(dcb.fErrorChar);
+    EXPECT_FALSE(settings.Parity().Replace());
+    // Neither the DSR line nor a line error may hold up the transfer.
+    EXPECT_FALSE(dcb.fOutxDsrFlow);
+    EXPECT_FALSE(dcb.fDsrSensitivity);
+    EXPECT_FALSE(dcb.fAbortOnError);
     // DC1 and DC3 frame the meter's printouts: software flow control must stay off.
     EXPECT_FALSE(dcb.fOutX);
     EXPECT_FALSE(dcb.fInX);
